The tests check an open path-delay view only while the host reports no other state, so its priority over a probing analysis or a plot without data goes unchecked. Cover both combinations for the mode commands. Also check that a shown document frame in a probing analysis loses its Select and Wire modes and refuses close requests while that view is open, then recovers once all states clear.

The table row for the path-delay view sets `path_view` and leaves `set_up`, `running` and `probe` false, with `has_data` true. That shows the view disables Select, Wire, Info and Line in an otherwise idle schematic window. It does not show which state wins when two apply at once. The question is real, because the probing row further down expects Select, Wire and Line enabled under its own flags. An update handler that looked at the analysis before the path-delay view would satisfy both rows and still leave edit modes available at the wrong time.

The host interface documents the intended answer: while the path-delay view is open, document frames stay open and edit modes are disabled, with no exception for other states. Two more rows in the same table are the cheapest way to pin this, since the loop already applies the flags of each row. With `set_up` and `probe` true and `path_view` false, the present probing row expects true, true, false, true for Select, Wire, Info and Line. The new row differs from it only in `path_view` and expects false four times, so a wrong order of checks would fail on three commands. The plot row does the same for a window without data, where Select alone would otherwise remain. I leave out a row that combines a run in progress with a probing analysis, because the documented rule I rely on here speaks of the path-delay view.

The table queries a bare view, whereas the program's commands reach a view through its frame. A separate test therefore uses a shown `ModeFrame` and passes the frame itself to `QueryCommandState`. With the analysis probing, Select and Wire are enabled. Raising `path_view` must disable both, although nothing about the window has changed. This ties the two effects of the path-delay view together: the frame the user cannot close is also the one that offers no editing.

For closing, the same test uses `Close()` on the frame and `CloseFrame()` on its view, the named requests that program code can make besides Qt's `close()`. Neither returns a result, so the check is that the frame is still visible after each call. I expect both to end in the frame's close event. It still has to be checked that they act immediately, because a request that was merely queued would make the visibility checks weaker, though not wrong.

At the end I clear all three flags before expecting Wire to be enabled and `close()` to return true. Clearing only `path_view` would also assert that a probing analysis never blocks closing, which is a different rule and not the one under test here. The final `close()` also shows that the two refused requests leave nothing behind that blocks the frame. Only test expectations grow, and the existing rows keep their values.

@@ -76,6 +76,10 @@
       {"idle schematic: its tool bar's modes", kWindowSchematic, false, false, false, false, true, true, true, true,
        false},
       {"path-delay view open", kWindowSchematic, false, true, false, false, true, false, false, false, false},
+      // The path-delay view also wins over the states that leave some modes enabled on their own: a
+      // probing analysis and a plot without data.
+      {"path-delay view while probing", kWindowSchematic, true, true, false, true, true, false, false, false, false},
+      {"path-delay view, no plot data", kWindowPlot2D, false, true, false, false, false, false, false, false, false},
       {"analysis set up, no probe", kWindowSchematic, true, false, false, false, true, true, false, false, false},
       {"analysis set up, probing", kWindowSchematic, true, false, false, true, true, true, true, false, true},
       {"text window while set up", kWindowTextCircuit, true, false, false, true, true, true, false, false, false},
@@ -116,4 +120,33 @@
   EXPECT_TRUE(frame->close());
 }
 
+TEST_F(DocumentWindowTest, ThePathDelayViewLocksAShownFrameWhileProbing) {
+  MdiMainFrame main;
+  main.show();
+  auto* frame = new ModeFrame;
+  frame->mode_view.kind = kWindowSchematic;
+  frame->mode_view.SetOfferedCommands({kModeSelect, kModeWire});
+  main.CreateDocumentFrame(frame);
+  frame->show();
+  // Asked through the frame, as the program's commands are; the frame asks its view first.
+  auto enabled = [&](int id) { return QueryCommandState(*frame, id).enabled; };
+  host_.set_up = true;
+  host_.probe = true;
+  EXPECT_TRUE(enabled(kModeSelect));
+  EXPECT_TRUE(enabled(kModeWire));
+  host_.path_view = true;
+  EXPECT_FALSE(enabled(kModeSelect));
+  EXPECT_FALSE(enabled(kModeWire));
+  // Neither the frame's own close request nor the one made through its view gets past the refusal.
+  frame->Close();
+  EXPECT_TRUE(frame->isVisible());
+  frame->mode_view.CloseFrame();
+  EXPECT_TRUE(frame->isVisible());
+  host_.set_up = false;
+  host_.probe = false;
+  host_.path_view = false;
+  EXPECT_TRUE(enabled(kModeWire));
+  EXPECT_TRUE(frame->close());
+}
+
 }  // namespace
